The places of the four results beside the boxes (total, taken value, rest value, unit value) are written as raw row numbers and column formulas such as `6.0f * p.denominator - 2.0f`, once in `recap()` and again in `unit_value_choices()`. A reader has to work out which result row 14 or row 17 belongs to, and anyone moving a result must find each copy. Each of these rows and starting columns should be stated once in this file, under a name that says which result it is for. The screen must stay exactly as it is: same cells blanked, same answer positions, same order of questions.

`recap()` asks for four results, and each has a fixed place on the screen. The total is on row 12, the value of the parts taken on row 14, the value of the rest on row 17 and the unit value on row 20. For each one the code blanks some cells, describes what is missing and then calls `ask_number`. The row is therefore written twice per result, as a bare float. `unit_value_choices()` then uses the same four rows again, when it prints the new unit value and blanks the three results that depend on it.

The columns are harder to read than the rows. Three of them are computed from the boxes, 6 columns to a box, with a small offset: `6.0f * p.denominator - 2.0f` for the total, `6.0f * p.numerator - 2.0f` for the taken value and `6.0f * p.denominator - 3.0f` for the rest. The total and the rest differ only in the final constant, so it is easy to take one for the other. Nothing ties the formula in one function to its copy in the other, and if one copy moved alone, the program would blank one place and ask in another.

The awkward idiom is positional arithmetic repeated at the point of use, so I give each position a name in the anonymous namespace, next to `kChoices` and `kCompared`. The rows and the fixed column of the unit value become constants. The three other columns depend on the problem's numbers, so they become small functions taking a `ProblemNumbers`. Those functions share `column_after`, which holds the factor 6 and turns a number of boxes into a column.

The total needs care, because it is blanked and asked at different columns. The cells are cleared from `6.0f * p.denominator - 2.0f`, but the answer is asked at `6.0f * p.denominator`, two columns further on. Passing `total_col(p)` to `ask_number` would look tidier and would move the pupil's answer, so the question uses `column_after(p.denominator)` directly, and a short comment says that the difference is deliberate. The taken value, the rest and the unit value are each asked at the column where their blank begins, so one name serves both calls.

The number of blanks is another detail to preserve. `recap()` clears 2 cells for the taken value, while `unit_value_choices()` clears 3 at the same place. A single shared width would change one of the two calls, and this work should not alter what is drawn. I leave all the widths as arguments at the calls, where the difference stays easy to see, and name only the positions.

I considered folding the blank, the description and the question into one helper that `recap()` would call four times. It would need the row, two columns, a width, the sentence and the right number, which makes a long list of mostly float arguments that are easy to swap. It would also do nothing for `unit_value_choices()`, which blanks without asking. Named positions help both functions and leave the sequence of steps readable where it is.

Take a denominator of 5, a numerator of 3 and a unit value of 4. Today the total, 20, is blanked on row 12 from column 28 for 6 cells and asked at column 30. The taken value, 12, is blanked and asked at row 14, column 16, and the rest at row 17, column 27. With the names, `total_col(p)` is 30 - 2 = 28, `column_after(p.denominator)` is 30, `taken_col(p)` is 18 - 2 = 16 and `rest_col(p)` is 30 - 3 = 27. The floating-point operations are the same and come in the same order, so the results agree for any input.

With a numerator of 1, `recap()` skips the question about the taken value, because that value equals the unit value asked just after it. That condition stays as it is. `unit_value_choices()` still clears row 14 in that case, from column 6 - 2 = 4, and `taken_col(p)` gives the same 4.

The new names are local to this file, so the class declaration and the callers of `recap()` and `unit_value_choices()` need nothing. The drawing code of the lesson probably places the same numbers with its own figures, and it should be checked whenever a result is really moved. A test should pin the row and column of each question and the blanked cells for a case such as 5 and 3, including the two-column gap for the total, and then repeat the check with a numerator of 1.

@@ -15,6 +15,22 @@
 // against.
 constexpr float kChoices = 4.0f;
 constexpr std::size_t kCompared = 3;
+
+// Where the four results stand beside the boxes: the row of each one.
+constexpr float kTotalRow = 12.0f;
+constexpr float kTakenRow = 14.0f;
+constexpr float kRestRow = 17.0f;
+constexpr float kUnitRow = 20.0f;
+// The unit value stands under the first box, whatever the numbers of the problem.
+constexpr float kUnitCol = 4.0f;
+
+// The column reached by the first `boxes` boxes, 6 columns to a box.
+float column_after(float boxes) { return 6.0f * boxes; }
+
+// The first of the cells kept for each result at the end of an arrow.
+float total_col(const ProblemNumbers& p) { return column_after(p.denominator) - 2.0f; }
+float taken_col(const ProblemNumbers& p) { return column_after(p.numerator) - 2.0f; }
+float rest_col(const ProblemNumbers& p) { return column_after(p.denominator) - 3.0f; }
 }  // namespace
 
 void ProblemModes::recap() {
@@ -23,22 +39,23 @@
     const auto missing = [&](const std::string& where) {
         describe_boxes("Manca il numero " + where + ".");
     };
-    blank_cells(screen, 12.0f, 6.0f * p.denominator - 2.0f, 6.0f);
+    blank_cells(screen, kTotalRow, total_col(p), 6.0f);
     missing("alla fine della freccia che copre tutte le " + cf::plain_number(p.denominator) +
             " scatole");
-    ask_number(p.total, 12.0f, 6.0f * p.denominator);
+    // The total is asked two columns into its blank; the other results where theirs begins.
+    ask_number(p.total, kTotalRow, column_after(p.denominator));
     // With one part taken its value is the unit value, asked just below.
     if (p.numerator != 1.0f) {
-        blank_cells(screen, 14.0f, 6.0f * p.numerator - 2.0f, 2.0f);
+        blank_cells(screen, kTakenRow, taken_col(p), 2.0f);
         missing("alla fine della freccia che copre le prime " + cf::plain_number(p.numerator));
-        ask_number(p.taken_value(), 14.0f, 6.0f * p.numerator - 2.0f);
+        ask_number(p.taken_value(), kTakenRow, taken_col(p));
     }
-    blank_cells(screen, 20.0f, 4.0f, 3.0f);
+    blank_cells(screen, kUnitRow, kUnitCol, 3.0f);
     missing("sotto la prima scatola");
-    ask_number(p.unit_value, 20.0f, 4.0f);
-    blank_cells(screen, 17.0f, 6.0f * p.denominator - 3.0f, 3.0f);
+    ask_number(p.unit_value, kUnitRow, kUnitCol);
+    blank_cells(screen, kRestRow, rest_col(p), 3.0f);
     missing("alla fine della freccia che copre le ultime " + cf::plain_number(p.rest));
-    ask_number(p.rest_value(), 17.0f, 6.0f * p.denominator - 3.0f);
+    ask_number(p.rest_value(), kRestRow, rest_col(p));
     describe_boxes("Sotto la prima e alla fine di ogni freccia c'è il suo valore.");
 }
 
@@ -67,10 +84,10 @@
         p.total = p.unit_value * p.denominator;
         print_at(screen, 8.0f, 5.0f, " ATTENZIONE !!!                     ");
         print_at(screen, 10.0f, 2.0f, " ORA **  L'UNITA' FRAZIONARIA ** VALE ", p.unit_value);
-        print_at(screen, 20.0f, 4.0f, p.unit_value);
-        blank_cells(screen, 12.0f, 6.0f * p.denominator - 2.0f, 6.0f);
-        blank_cells(screen, 14.0f, 6.0f * p.numerator - 2.0f, 3.0f);
-        blank_cells(screen, 17.0f, 6.0f * p.denominator - 3.0f, 3.0f);
+        print_at(screen, kUnitRow, kUnitCol, p.unit_value);
+        blank_cells(screen, kTotalRow, total_col(p), 6.0f);
+        blank_cells(screen, kTakenRow, taken_col(p), 3.0f);
+        blank_cells(screen, kRestRow, rest_col(p), 3.0f);
         recap();
         // A choice counts once its results have all been given right.
         state.chosen_values.push_back(p.unit_value);
